The rules for naming screen objects are hard to check. ComponentName holds one case per object kind, and where the designer and the player differ, both names and both number offsets sit inside one conditional expression. The word "text" is also spelled out again for the hint of text lines, so the two can drift apart.

We want the designer's and the player's naming rule for each kind to be readable side by side in one place, with text line hints drawing on it. Leaving out the rule for an existing kind should stop the build. Every name and hint must stay exactly as it is today.

ComponentName is a switch over ObjectKind with nineteen cases, and each case builds its string on the spot. Twelve of them ignore the flavour and return one prefix, with or without the number. The other seven pick between two expressions with the local designer flag, and those two expressions usually differ in the prefix and in the number as well. So a single case can hold four facts: two prefixes and two offsets.

That form makes the rules awkward to verify. Picture gives "picture" with the index in the designer and "RIS" with index - 1 in the player, while TextLine gives "text" with index + 1 in the designer and "TLine" with the plain index in the player. The offset sits on the player's side in one case and on the designer's side in the other. To see that UraPicture follows Picture, I have to compare two long expressions character by character.

The same knowledge also exists a second time. The hint branch that serves UraTextLine returns "text" followed by the block number, with the word written out as a literal. The comment above that return ties it to the designer's name for the label, so it is the same word by intent. If someone changes the designer's prefix in ComponentName, the hint keeps the old word and the compiler has nothing to say.

What really varies between kinds is data: a prefix, a number offset, and whether a number is used at all. I therefore describe one flavour's rule as a small NameRule with prefix, shift and numbered, and put two of them, designer and player, beside the kind in a NameRow. The table kNameRows then has one row per kind, and the two flavours can be read across a line. Most rules need only the prefix, because shift defaults to 0 and numbered to true.

The alternative the code itself suggests is to keep the switch and split it into one for the designer and one for the player. That removes the conditional expressions, but it repeats the twelve shared kinds and moves the two names of a picture into different functions. Comparing the flavours is exactly what is difficult now, so that would make it worse. Separate prefix and offset helpers, each with its own switch, would scatter the facts further.

BigFon and UraBigFon need care. They return "FON" and "uraFON" and ignore the index completely, so a prefix with a shift cannot express them. I considered treating some index value as meaning no number, but callers may pass any index for these kinds today. An explicit numbered flag set to false keeps that behaviour: BigFon with index 5 gives "FON" now and still gives "FON".

Take Picture with index 3. At present the designer branch gives "picture3", and the player branch computes 3 - 1 and gives "RIS2". Under the table, the designer rule has prefix "picture" and shift 0, which gives "picture3", and the player rule has prefix "RIS" and shift -1, which gives "RIS2". For UraTextLine with index 0, both forms give "text1" in the designer, through an offset of +1, and "uraTLine0" in the player.

I look a row up by the numeric value of the kind, which is direct and suits tiles, since a background names each of them through this function. The cost is that the table has to follow the enumerator order, because a swapped pair of rows would silently exchange names. I do not want to leave that to a comment, so a constexpr function compares each row's kind with its position, and a static_assert stops the build when they disagree.

The same check compares the number of rows with the position of UraButton plus one, since UraButton is the last enumerator of ObjectKind. A missing row therefore fails to compile, and so does a kind inserted before UraButton without a row of its own. A kind appended after UraButton is not caught by this check; it would get an empty name, which is also what the present switch returns for a value it does not handle. Compilers can warn about an unhandled enumerator in a switch, and that warning no longer applies to ComponentName, so anyone who appends a kind should also move the assertion to the new last enumerator.

Values outside the enumeration must not read past the array. The present function falls out of the switch and returns an empty string for them. NameRowOf compares the position with the table size and returns nullptr when it is out of range, and ComponentName turns that into the same empty string. A negative value becomes a very large std::size_t in the cast, so the one comparison covers both ends.

For the text line hint I take only the designer's prefix from the row and append the block number to it. Calling the full rule there would be wrong, because its shift of 1 belongs to the running label index: block 1 would then hint "text2" instead of "text1". With the prefix alone, the label with index 2 in block 1 is still named "text3" and still hints "text1", as the existing comment says. The kind is fixed by the case label at that point, so a row always exists and needs no null test.

The rules are constexpr and hold const char* prefixes, so the table needs no construction at program start and cannot be read before it is ready. Code that uses std::size and std::size_t should include iterator and cstddef directly rather than rely on what the host header brings in. The explanation of the shifted numbers moves to the table, where the shifts now stand, and the opening comment mentions where the names live. The signatures of ComponentName and HintFor do not change, so the builders that pass their results to SetName and SetHint need no adjustment.

The tests should pin the strings, because no result may move. The existing host name test already compares both flavours by kind and index, and it is the right place for any kind it does not yet cover. I would make sure it includes a picture kind for the shift of -1, a text line with index 0 for the shift of 1, and both big backgrounds with a nonzero index. It should also check the designer's hint of a text line whose block number differs from its label number, since that is where using the whole rule by mistake would show.

@@ -1,11 +1,15 @@
 /*
  * Settles, per object kind, what a created screen object is called, which hint it shows and which
- * design handlers it gets, and also keeps the measure readers and clears a screen. Names and hints
+ * design handlers it gets, and also keeps the measure readers and clears a screen. The names of both
+ * flavours stand side by side in kNameRows, one row per kind. Names and hints
  * ask the host for its flavour, while the handler table looks only at the kind and at whether a
  * label opens its text block. Measure readers are made on first request and then stay with the
  * host. Clearing works on the main window's component list, not on the object tables.
  */
 #include "screen/host.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace screen {
 
@@ -13,35 +17,67 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// How one flavour names the objects of a kind: the prefix and the index moved by `shift`, or the
+// prefix alone where the name carries no number.
+struct NameRule {
+  const char* prefix;
+  int shift = 0;
+  bool numbered = true;
+
+  std::string For(int index) const { return numbered ? prefix + Num(index + shift) : prefix; }
+};
+
+struct NameRow {
+  ObjectKind kind;
+  NameRule designer;
+  NameRule player;
+};
+
+// One row per kind, in the order of ObjectKind. Where the flavours differ, the number shifts as well
+// as the prefix: picture 3 is "picture3" in the designer but "RIS2" in the player. Text lines come
+// with an index from 0, so index 0 gives "text1" and "TLine0".
+constexpr NameRow kNameRows[] = {
+    {ObjectKind::FonTile, {"BP"}, {"BP"}},
+    {ObjectKind::BigFon, {"FON", 0, false}, {"FON", 0, false}},
+    {ObjectKind::FrameHoriz, {"RH"}, {"RH"}},
+    {ObjectKind::FrameVert, {"RV"}, {"RV"}},
+    {ObjectKind::Corner, {"UGOL"}, {"UGOL"}},
+    {ObjectKind::Picture, {"picture"}, {"RIS", -1}},
+    {ObjectKind::Shape, {"shape"}, {"SHAP", -1}},
+    {ObjectKind::TextLine, {"text", 1}, {"TLine"}},
+    {ObjectKind::List, {"list"}, {"LIST", -1}},
+    {ObjectKind::TextWindow, {"textwindow"}, {"TW", -1}},
+    {ObjectKind::Button, {"Nazhimalka"}, {"Nazhimalka"}},
+    {ObjectKind::UraFonTile, {"uraBP"}, {"uraBP"}},
+    {ObjectKind::UraBigFon, {"uraFON", 0, false}, {"uraFON", 0, false}},
+    {ObjectKind::UraFrameHoriz, {"uraRH"}, {"uraRH"}},
+    {ObjectKind::UraFrameVert, {"uraRV"}, {"uraRV"}},
+    {ObjectKind::UraCorner, {"uraUGOL"}, {"uraUGOL"}},
+    {ObjectKind::UraPicture, {"picture"}, {"uraRIS", -1}},
+    {ObjectKind::UraTextLine, {"text", 1}, {"uraTLine"}},
+    {ObjectKind::UraButton, {"URANazhimalka"}, {"URANazhimalka"}},
+};
+
+constexpr bool RowsFollowObjectKind() {
+  for (std::size_t i = 0; i < std::size(kNameRows); ++i) {
+    if (static_cast<std::size_t>(kNameRows[i].kind) != i) return false;
+  }
+  return std::size(kNameRows) == static_cast<std::size_t>(ObjectKind::UraButton) + 1;
+}
+static_assert(RowsFollowObjectKind(), "kNameRows needs one row per ObjectKind, in its order");
+
+// The row of a kind, or nullptr for a value that has none.
+const NameRow* NameRowOf(ObjectKind kind) {
+  const auto place = static_cast<std::size_t>(kind);
+  return place < std::size(kNameRows) ? &kNameRows[place] : nullptr;
+}
+
 }  // namespace
 
 std::string BuilderHost::ComponentName(ObjectKind kind, int index) const {
-  const bool designer = IsDesigner();
-  switch (kind) {
-    case ObjectKind::FonTile: return "BP" + Num(index);
-    case ObjectKind::BigFon: return "FON";
-    case ObjectKind::FrameHoriz: return "RH" + Num(index);
-    case ObjectKind::FrameVert: return "RV" + Num(index);
-    case ObjectKind::Corner: return "UGOL" + Num(index);
-    // Where the flavours differ, the number shifts as well as the prefix: picture 3 is "picture3"
-    // in the designer but "RIS2" in the player. Text lines come with an index from 0, so index 0
-    // gives "text1" and "TLine0".
-    case ObjectKind::Picture: return designer ? "picture" + Num(index) : "RIS" + Num(index - 1);
-    case ObjectKind::Shape: return designer ? "shape" + Num(index) : "SHAP" + Num(index - 1);
-    case ObjectKind::TextLine: return designer ? "text" + Num(index + 1) : "TLine" + Num(index);
-    case ObjectKind::List: return designer ? "list" + Num(index) : "LIST" + Num(index - 1);
-    case ObjectKind::TextWindow: return designer ? "textwindow" + Num(index) : "TW" + Num(index - 1);
-    case ObjectKind::Button: return "Nazhimalka" + Num(index);
-    case ObjectKind::UraFonTile: return "uraBP" + Num(index);
-    case ObjectKind::UraBigFon: return "uraFON";
-    case ObjectKind::UraFrameHoriz: return "uraRH" + Num(index);
-    case ObjectKind::UraFrameVert: return "uraRV" + Num(index);
-    case ObjectKind::UraCorner: return "uraUGOL" + Num(index);
-    case ObjectKind::UraPicture: return designer ? "picture" + Num(index) : "uraRIS" + Num(index - 1);
-    case ObjectKind::UraTextLine: return designer ? "text" + Num(index + 1) : "uraTLine" + Num(index);
-    case ObjectKind::UraButton: return "URANazhimalka" + Num(index);
-  }
-  return {};
+  const NameRow* row = NameRowOf(kind);
+  if (!row) return {};
+  return (IsDesigner() ? row->designer : row->player).For(index);
 }
 
 MeasureReader& BuilderHost::Measures(MeasureUnit unit) {
@@ -128,7 +164,7 @@
     case ObjectKind::UraTextLine:
       // The hint carries the block number, the designer's name the running label: the label with
       // index 2 in block 1 is named "text3" but hints "text1".
-      return "text" + Num(blockNumber);
+      return NameRowOf(kind)->designer.prefix + Num(blockNumber);
     default:
       return {};
   }
